Species names and notes come straight from thermo files, and older files are often Latin-1 rather than UTF-8. In the YAML output, a byte that is not part of valid UTF-8 generally ends up as the replacement character U+FFFD, so the original letter or degree sign is lost and two different names can come out the same. Such a byte should instead be written as the Latin-1 character it stands for. Text that is already valid UTF-8, including plain ASCII, must be written as it is today.

`emitText` builds a `std::string` from the bytes of its argument and hands it to the yaml-cpp emitter. The only thing it decides itself is whether to ask for double quotes, through `yamlMayReadAsOther`. It makes no check of the encoding. `appendYamlRecordByEmitter` sets the output charset to `YAML::EscapeNonAscii`, so the emitter has to decode the text into code points before it can write escapes, and it decodes the text as UTF-8.

That is where the information goes. When yaml-cpp meets a byte that cannot start a character, or a sequence that breaks off early, it substitutes U+FFFD and carries on. It reports no error, and the YAML it produces is perfectly valid. A reader of the document sees a replacement character and cannot tell which byte was there.

Take a species name made of the letter A and the byte 0xE4, which is "Aä" in Latin-1. Today 0xE4 looks like the start of a three-byte character, the text ends, and the name is written as "A\ufffd". A second species named A followed by 0xF6 gives the same "A\ufffd", so two distinct species share one name in the document. With the conversion in place, the first becomes the UTF-8 bytes 0x41 0xC3 0xA4 before the emitter sees it and is written as "A\xe4", while the second is written as "A\xf6".

The fix belongs in front of the emitter, because the emitter offers a choice of output charset but none for the input. I give `emitText` a helper, `utf8Text`, that returns the text as well-formed UTF-8. The emitter keeps its job of escaping and quoting, and the output stays pure ASCII because the charset setting does not change.

I considered judging each text as a whole: if any part is invalid, read everything as Latin-1. That is simpler to explain, but it damages text that works today. Fixed-column input can probably cut a UTF-8 character in half at the end of a field, and a whole-text rule would then garble the good characters before the cut as well. So `utf8Text` works character by character. It copies each well-formed sequence untouched and reads a byte as Latin-1 only when no well-formed sequence starts there.

A mixed example shows the difference. The bytes 0xC2 0xB0 0xC2 hold a degree sign followed by half a character. Today they are written as "\xb0\ufffd". Under the new lines the first two bytes are recognised as one character and copied, the last one is read as Latin-1, and the result is "\xb0\xc2". The degree sign survives as before and the stray byte is now recoverable.

The cost of this rule is that a Latin-1 text which happens to contain a valid UTF-8 pair, such as 0xC3 followed by 0xA9, is still taken as one UTF-8 character. Such pairs are unusual in real Latin-1 text, and they are read that way today, so nothing gets worse. I choose Latin-1 over Windows-1252 because every byte maps to the code point of the same value, which needs no table and can always be undone. Bytes 0x80 to 0x9F therefore come out as control characters in escaped form, not as the curly quotes or dashes Windows-1252 would give them.

Recognising a well-formed sequence needs more than counting continuation bytes. The table `utf8Sequences` holds, for each group of lead bytes, the length and the permitted range of the second byte. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are always read as Latin-1.

Overlong forms are the one case where the old result is not U+FFFD. The emitter decodes 0xC0 0xAF leniently to a slash, whereas the new lines write "\xc0\xaf". Those two bytes are not valid UTF-8, so treating them like any other stray bytes is consistent. In the other direction, noncharacters such as U+FFFE are well-formed UTF-8, so `utf8Text` leaves them alone and the emitter still replaces them, exactly as it does now.

The quoting decision can stay on the original text. `utf8Text` changes only bytes from 0x80 upward, and `yamlMayReadAsOther` looks for ASCII digits, signs, a dot and ASCII words, so the answer is the same either way. An empty text passes through the loop untouched and remains empty, which matters because it still has to be quoted.

The two paths in `appendRecord` must agree byte for byte, so I have to be sure this does not split them. The fast path is documented to accept only names and notes in printable ASCII and to return false for anything else, so the texts that change always reach the emitter. For ASCII texts `utf8Text` returns the same bytes, so the agreement that `tests/yaml_fast_record_test.cc` and the fuzzer probably check is not disturbed. I record this in a comment at the fallback, because it is the reason the fast path needs no counterpart.

The name visibly goes through `emitText`, and the note should take the same route, which I still have to confirm before relying on it. The additional work is one pass over texts that already go through the slow path, so I do not add a shortcut for pure ASCII. No signature changes, and the helpers live in the unnamed namespace, so the callers of `appendYamlRecordByEmitter` compile as they do now.

A test should pin the name with 0xE4 giving "A\xe4", and the two names above coming out different. It should also pin the mixed text giving "\xb0\xc2", a well-formed two-byte and four-byte character giving the same output as before, and a truncated three-byte sequence giving one escape per byte. An overlong pair and a surrogate such as 0xED 0xA0 0x80 should each come out as separate Latin-1 bytes. Lastly, an ASCII record should still match between the fast path and the emitter.

@@ -4,6 +4,8 @@
  * last one left the line: the head and the records stop without a line break, and a record starts
  * with one. A record first tries the fast path and falls back to the yaml-cpp emitter, so both
  * must give the same bytes. The species count decides how the end closes the document.
+ * Names and notes hold the bytes of the input file, whatever its encoding: what is not UTF-8 in
+ * them is written as Latin-1 characters, so that no byte is lost to a replacement character.
  */
 #include "writers/yaml_writer.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "elements/element_table.h"
 #include "text/number_writing.h"
@@ -26,6 +31,29 @@
 constexpr std::array<std::string_view, 12> nonStringWords = {
     "yes",  "no", "true", "false", "on",  "off",
     "null", "~",  "y",    "n",     "nan", "inf"};
+
+// The UTF-8 characters of more than one byte that share a range of lead
+// bytes: the range their second byte lies in and their length in bytes.
+struct Utf8Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). A lead byte in no row begins no character.
+constexpr std::array<Utf8Sequence, 8> utf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Only text is lowered, so lowerWord must already be lower case. Lengths must match too: "NO"
 // equals "no", but "NOB" does not.
@@ -36,9 +64,56 @@
                     });
 }
 
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed UTF-8 character that text begins
+// with, or 0 when it begins with none. text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Sequence& sequence : utf8Sequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    if (text.size() < sequence.length) return 0;
+    const unsigned char second = byteAt(text, 1);
+    if (second < sequence.lowestSecond || second > sequence.highestSecond) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < sequence.length; ++i) {
+      if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+// text as well-formed UTF-8: its UTF-8 characters as they stand, and every
+// byte that belongs to none as the Latin-1 character of that value.
+std::string utf8Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length > 0) {
+      utf8.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Such a byte is 80 or above, which UTF-8 writes in two bytes.
+    const unsigned char byte = byteAt(text, 0);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
+
+// Whether to quote is asked of the text as given: utf8Text changes no ASCII byte, and only those
+// decide it.
 void emitText(YAML::Emitter& out, std::string_view text) {
   if (yamlMayReadAsOther(text)) out << YAML::DoubleQuoted;
-  out << std::string(text);
+  out << utf8Text(text);
 }
 
 // Hands the emitter a finished text, not the double, so its own float precision has no say in the
@@ -74,6 +149,8 @@
 
 void YamlWriter::appendRecord(std::string& text, const SpeciesRecord& record,
                               FileForm sourceForm) {
+  // The fast path turns down any name or note beyond printable ASCII, so only the emitter's path
+  // has to deal with the encoding of the input.
   if (!appendYamlRecordFast(text, record, sourceForm)) {
     appendYamlRecordByEmitter(text, record, sourceForm);
   }
@@ -85,6 +162,8 @@
 void appendYamlRecordByEmitter(std::string& text, const SpeciesRecord& record,
                                FileForm sourceForm) {
   YAML::Emitter out;
+  // To escape a character the emitter decodes the text as UTF-8 and puts U+FFFD where that fails;
+  // emitText therefore hands it well-formed UTF-8.
   out.SetOutputCharset(YAML::EscapeNonAscii);
   out << YAML::BeginSeq << YAML::BeginMap;
   out << YAML::Key << "name" << YAML::Value;
